The tests for USBBulkDevice through the USB backend cover successful transfers, a synchronous read that times out and the closing of a pipe, but much of the documented contract is unchecked. Please cover:
- transfers on a pipe that is not open, or whose endpoint is busy
- opening a pipe twice, or after the device is closed
- write and asynchronous read time-outs
- reads handed to a visitor, both at a small size and above the stack limit
- closing the device while a read and a write are pending

Callers rely on these error codes and on each completion running exactly once, so a regression there should fail a test. Existing checks must stay.

The present test follows one open device from start to finish. It opens both bulk pipes, moves data, and closes the IN pipe with a read pending. By the time it calls `device.close()`, the last asynchronous read has already been reported, so `reads.value()` is 2 before the call and 2 after it. A `close()` that lost the completion of a running transfer would give the same number. That makes the check good evidence against a double report and no evidence about transfers that are still pending.

The class declares more than the test asks of it. Its header promises `std::errc::bad_file_descriptor` for an endpoint that is not open and `std::errc::operation_in_progress` while an asynchronous transfer runs on it. It also promises one completion per started transfer, and none after `close` has returned. `readFromBulkPipeAndVisit` has two storage strategies, split at `kMaxStackRead`, which is 16383. All of this can be checked with the simulated device, which can already hold OUT transfers, count pending ones and send data on demand.

I put the refusals for unopened pipes into the existing test, just before it opens `kOut` and `kIn`, because the device is open there and its pipes are not. A synchronous write and a synchronous read must both give `bad_file_descriptor`, and both asynchronous calls must return false. These calls should leave no trace in the record of received transfers, and the size expectations later in the test stay untouched, so they would also notice a refused write that reached the wire.

The header says an asynchronous call returns true when the transfer was started and that the completion then gets the result. I read that as meaning a refused call runs no completion, and `refused.value()` being 0 states it. In the same place a second `openBulkPipe(kOut)` must return true, since the header keeps an endpoint that is already open. After `device.close()`, opening a pipe must return false.

The remaining cases become tests of their own. Continuing the long test would be possible, but its steps build on one record of received transfers and on running completion counts, so every added write would shift later numbers. Separate tests start from a fresh fixture. The cost is repeated opening code, so the fixture gets `openWithPipes`, which opens the device by its path along with both pipes. The existing test keeps its own opening steps, because they are what it checks.

The completion lambdas would otherwise be repeated in most of the new tests. `Completions` therefore gets `reader()` and `writer()`, which return callables that forward to `note`. The two asynchronous reads in the existing test use `reads.reader()` and record the same three values as before: the error, the size of the span and its bytes. They still capture the object by address, so a `Completions` must outlive any transfer that reports to it. For that reason the new tests declare completions and transfer buffers before the device, which is then destroyed first if an assertion ends the test early.

The busy test leaves a read of 64 bytes pending on `kIn` and makes a second synchronous read, which must give `operation_in_progress`. A second asynchronous read must return false. A write of 100 bytes on `kOut` must still succeed, because the limit is per endpoint and a device-wide lock would be a defect. Then the device sends 4, 5, 6, and the first read must receive exactly those bytes, once. If a refused read had taken its place in the queue, the data or the count would be wrong.

Virtual time needs care here. The clock can jump to the next deadline as soon as every participating thread waits on it, and the pending read has a deadline of 5000 ms. Several calls run between the start of that read and the moment the data is sent. I therefore hold a `ClockParticipant` on the test thread for that stretch, so that time does not run away between the calls. The block ends before `waitFor`, which steps off the clock in any case.

For the write time-out, `hold_out` makes the simulated device keep OUT transfers pending. A write of 100 bytes with a limit of 50 ms must report `timed_out`, count 0 bytes and end exactly 50 ms later on the virtual clock. After the pipe is released, another 100 bytes with a different seed must arrive as the last recorded transfer. This shows that a time-out leaves the pipe usable and that the payload belongs to the second write.

For the asynchronous read time-out I move the clock by hand. With the read pending and time held, I advance 49 ms and expect no completion, then 1 ms more and wait for it. Letting the clock jump by itself would also produce the time-out, but it would not separate a read that ends early from one that ends on time. The completion must carry `timed_out` and no data. I do not check the clock after that wait, because the two steps already bracket the deadline.

The visitor test uses two sizes. With a limit of 1024, the 700 bytes sent arrive as 512 and 188, so the short packet ends the read, and the visitor must see exactly those 700 bytes. The second read has a limit of `kMaxStackRead + 1`, which is 16384 and the first size beyond the stack limit. The device sends 16000 bytes for it, which are 31 full packets and one of 128, so this read also ends at a short packet. Comparing the whole content, and not just its length, catches a span that points at the wrong storage.

A third visitor call finds nothing to read and must return `timed_out`. I leave open whether the visitor runs in that case, because the header does not say. The visit counts are checked only after the two successful reads, where one call for each read follows from the description.

The closing test starts a held write on `kOut` and a read on `kIn`, and waits until the device reports one pending transfer on each. Then it calls `close()` and looks at the results straight away, without `waitFor`. Each count must be 1 and each error must be `operation_aborted`. Nothing may remain pending on either pipe. Using both directions matters, because a `close()` that handled just one endpoint would pass with a single read.

Several of these expectations rest on declared behaviour and not on the implementation, so running the whole suite is still worthwhile. The refused completion count and the zero byte count of a timed-out write are the two I infer most directly from the wording. The exact 50 ms for a write probably holds for the same reason as for a read, since both use the pipe's time-out on the same clock. No library code has to change for any of this.

@@ -88,6 +88,14 @@
     bytes = n;
     data = plain(d);
     cv.notify_all();
+  }
+  // Completions for an asynchronous read or write that report here; this object must outlive the
+  // transfer.
+  auto reader() {
+    return [this](std::error_code e, std::span<const std::byte> d) { note(e, d.size(), d); };
+  }
+  auto writer() {
+    return [this](std::error_code e, std::uint64_t n) { note(e, n); };
   }
   // `n` is the total since construction, not the number still to come. The thread steps off the
   // clock first, since a participant blocked here would hold virtual time still and a time-out
@@ -136,6 +144,14 @@
     ASSERT_NO_FATAL_FAILURE(start(options));
   }
 
+  // Opens the device by its path and both bulk pipes, for the tests that start from there.
+  void openWithPipes(USBBulkDevice& device) {
+    const auto path = backend_path(kProductId, platform::tq7_bulk_interface_class, std::nullopt, 3);
+    ASSERT_TRUE(device.open(USBDeviceOSHandle(path)));
+    ASSERT_TRUE(device.openBulkPipe(kOut));
+    ASSERT_TRUE(device.openBulkPipe(kIn));
+  }
+
   // Zero-length packets appear as 0. The list is not reset between steps, so expectations build on
   // all earlier writes.
   std::vector<std::size_t> receivedSizes() {
@@ -165,8 +181,20 @@
 
   EXPECT_FALSE(device.openBulkPipe(kInterrupt));  // not a bulk pipe
   EXPECT_FALSE(device.openBulkPipe(0x84));        // no such pipe
+  // Transfers are refused while their pipe is not open, and a refused one calls no completion.
+  Completions refused;
+  std::vector<std::byte> unused(64);
+  EXPECT_EQ(device.writeToBulkPipe(kOut, 100ms, unused).error, std::errc::bad_file_descriptor);
+  const auto unopened = device.readFromBulkPipe(kIn, 100ms, unused);
+  ASSERT_TRUE(std::holds_alternative<std::error_code>(unopened));
+  EXPECT_EQ(std::get<std::error_code>(unopened), std::errc::bad_file_descriptor);
+  EXPECT_FALSE(device.writeToBulkPipeAsync(kOut, 100ms, unused, refused.writer()));
+  EXPECT_FALSE(device.readFromBulkPipeAsync(kIn, 100ms, unused, refused.reader()));
+  EXPECT_EQ(refused.value(), 0);
+
   ASSERT_TRUE(device.openBulkPipe(kOut));
   ASSERT_TRUE(device.openBulkPipe(kIn));
+  EXPECT_TRUE(device.openBulkPipe(kOut));  // open already
 
   // Synchronous writes: whole 512-byte packets are followed by a zero-length one.
   const auto whole = bytesOf(1024, 1);
@@ -221,8 +249,7 @@
   // Both asynchronous reads fill this buffer and report to `reads` by reference, so both objects
   // must outlive any pending read.
   std::vector<std::byte> small(64);
-  ASSERT_TRUE(device.readFromBulkPipeAsync(
-      kIn, 5000ms, small, [&](std::error_code e, std::span<const std::byte> d) { reads.note(e, d.size(), d); }));
+  ASSERT_TRUE(device.readFromBulkPipeAsync(kIn, 5000ms, small, reads.reader()));
   // Waiting until the device holds the transfer makes the zero count below meaningful: the read is
   // pending, not merely unsubmitted.
   ASSERT_TRUE(eventually([&] { return sim_->pending(kIn) == 1; }));
@@ -234,8 +261,7 @@
 
   // Closing the pipe with a read pending ends it once, aborted, before the
   // close returns; the device's transfer is gone too.
-  ASSERT_TRUE(device.readFromBulkPipeAsync(
-      kIn, 5000ms, small, [&](std::error_code e, std::span<const std::byte> d) { reads.note(e, d.size(), d); }));
+  ASSERT_TRUE(device.readFromBulkPipeAsync(kIn, 5000ms, small, reads.reader()));
   // The transfer must have reached the device, or the close would have nothing there to cancel.
   ASSERT_TRUE(eventually([&] { return sim_->pending(kIn) == 1; }));
   EXPECT_TRUE(device.closeBulkPipe(kIn));
@@ -249,8 +275,125 @@
 
   device.close();
   EXPECT_FALSE(device.isOpen());
+  EXPECT_FALSE(device.openBulkPipe(kOut));  // no pipes on a closed device
   // Still 2: closing the device does not report the aborted read again.
   EXPECT_EQ(reads.value(), 2);
 }
 
+// In the tests below, completions and buffers are declared before the device, so that they outlive
+// a transfer still pending when an assertion ends the test early.
+
+TEST_F(UsbBulkDeviceThroughBackendTest, RefusesASecondTransferOnABusyEndpointOnly) {
+  Completions reads, refused;
+  std::vector<std::byte> first(64), second(64);
+  USBBulkDevice device;
+  ASSERT_NO_FATAL_FAILURE(openWithPipes(device));
+  {
+    // This thread takes part in time here, so the pending read cannot time out between the calls.
+    platform::ClockParticipant hold;
+    ASSERT_TRUE(device.readFromBulkPipeAsync(kIn, 5000ms, first, reads.reader()));
+    ASSERT_TRUE(eventually([&] { return sim_->pending(kIn) == 1; }));
+    const auto busy = device.readFromBulkPipe(kIn, 100ms, second);
+    ASSERT_TRUE(std::holds_alternative<std::error_code>(busy));
+    EXPECT_EQ(std::get<std::error_code>(busy), std::errc::operation_in_progress);
+    EXPECT_FALSE(device.readFromBulkPipeAsync(kIn, 100ms, second, refused.reader()));
+    // The OUT endpoint is free.
+    const auto written = device.writeToBulkPipe(kOut, 100ms, bytesOf(100, 4));
+    EXPECT_FALSE(written.error) << written.error.message();
+    EXPECT_EQ(written.bytesWritten, 100u);
+    EXPECT_EQ(reads.value(), 0);
+    sim_->send(kIn, {4, 5, 6});
+  }
+  // The first read gets the data, undisturbed by the refused ones.
+  reads.waitFor(1);
+  EXPECT_FALSE(reads.error);
+  EXPECT_EQ(reads.data, (std::vector<std::uint8_t>{4, 5, 6}));
+  device.close();
+  EXPECT_EQ(reads.value(), 1);
+  EXPECT_EQ(refused.value(), 0);
+}
+
+TEST_F(UsbBulkDeviceThroughBackendTest, TimesOutWritesAndAsynchronousReads) {
+  Completions reads;
+  std::vector<std::byte> buffer(64);
+  USBBulkDevice device;
+  ASSERT_NO_FATAL_FAILURE(openWithPipes(device));
+
+  // The device takes nothing while its pipe is held.
+  sim_->hold_out(kOut, true);
+  const auto start = clock_->now();
+  auto written = device.writeToBulkPipe(kOut, 50ms, bytesOf(100, 5));
+  EXPECT_EQ(written.error, std::errc::timed_out);
+  EXPECT_EQ(written.bytesWritten, 0u);
+  EXPECT_EQ(clock_->now() - start, 50ms);
+  // The pipe stays usable after the time-out.
+  sim_->hold_out(kOut, false);
+  const auto later = bytesOf(100, 6);
+  written = device.writeToBulkPipe(kOut, 100ms, later);
+  ASSERT_FALSE(written.error) << written.error.message();
+  EXPECT_EQ(sim_->received(kOut).back(), plain(later));
+
+  {
+    // Only advance() moves time here: the read must still pend 1 ms before its time-out.
+    platform::ClockParticipant hold;
+    ASSERT_TRUE(device.readFromBulkPipeAsync(kIn, 50ms, buffer, reads.reader()));
+    ASSERT_TRUE(eventually([&] { return sim_->pending(kIn) == 1; }));
+    clock_->advance(49ms);
+    EXPECT_EQ(reads.value(), 0);
+    clock_->advance(1ms);
+  }
+  reads.waitFor(1);
+  EXPECT_EQ(reads.error, std::errc::timed_out);
+  EXPECT_TRUE(reads.data.empty());
+  device.close();
+  EXPECT_EQ(reads.value(), 1);
+}
+
+TEST_F(UsbBulkDeviceThroughBackendTest, HandsTheBytesReadToAVisitor) {
+  Completions visits;
+  const auto visitor = [&](std::span<const std::byte> d) { visits.note({}, d.size(), d); };
+  USBBulkDevice device;
+  ASSERT_NO_FATAL_FAILURE(openWithPipes(device));
+
+  const auto few = plain(bytesOf(700, 7));
+  sim_->send(kIn, few);
+  auto error = device.readFromBulkPipeAndVisit(kIn, 100ms, 1024, visitor);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(visits.value(), 1);
+  EXPECT_EQ(visits.data, few);
+  // One byte more than the stack buffer may hold. 16000 bytes end in a short packet of 128.
+  const auto many = plain(bytesOf(16000, 8));
+  sim_->send(kIn, many);
+  error = device.readFromBulkPipeAndVisit(kIn, 100ms, USBBulkDevice::kMaxStackRead + 1, visitor);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(visits.value(), 2);
+  EXPECT_EQ(visits.data, many);
+  // Nothing comes.
+  EXPECT_EQ(device.readFromBulkPipeAndVisit(kIn, 50ms, 1024, visitor), std::errc::timed_out);
+  device.close();
+}
+
+TEST_F(UsbBulkDeviceThroughBackendTest, ClosingTheDeviceAbortsThePendingTransfersOfBothPipes) {
+  Completions reads, writes;
+  std::vector<std::byte> buffer(64);
+  const auto data = bytesOf(100, 9);
+  USBBulkDevice device;
+  ASSERT_NO_FATAL_FAILURE(openWithPipes(device));
+  sim_->hold_out(kOut, true);
+  {
+    platform::ClockParticipant hold;  // neither transfer may time out before both are pending
+    ASSERT_TRUE(device.writeToBulkPipeAsync(kOut, 5000ms, data, writes.writer()));
+    ASSERT_TRUE(device.readFromBulkPipeAsync(kIn, 5000ms, buffer, reads.reader()));
+    ASSERT_TRUE(eventually([&] { return sim_->pending(kOut) == 1 && sim_->pending(kIn) == 1; }));
+  }
+  device.close();
+  // No waitFor(): both completions must have run before close() returned.
+  EXPECT_EQ(writes.value(), 1);
+  EXPECT_EQ(writes.error, makeErrorCode(we::operation_aborted));
+  EXPECT_EQ(reads.value(), 1);
+  EXPECT_EQ(reads.error, makeErrorCode(we::operation_aborted));
+  EXPECT_EQ(sim_->pending(kOut), 0u);
+  EXPECT_EQ(sim_->pending(kIn), 0u);
+}
+
 }  // namespace
